When a translated button caption is wider than its button, it is painted with an ellipsis and the user has no way to read the rest. Hovering over such a button should show the whole caption in the current language. Buttons whose caption fits should stay without that tooltip.

`CaptionButton::paintEvent` passes `shownText()` through `elidedText` at `width()`, so a long translation stays inside the button but loses its end. Nothing in the constructor or the painting offers the missing part anywhere else. This matters because the caption is all that tells the user what the button does, and the image, table and text panels and the help panel's Next button all use this class. `TextLocalize` already has a `tooltipWhenCut` option for the same situation, so a tooltip fits the rest of the interface.

The simplest fix is to call `setToolTip` while painting, but that gives painting a side effect and would overwrite or clear a tooltip that a caller has set. Attaching a `TooltipLocalize` with the key would show the tooltip even when the caption fits. I prefer a small event filter, `CutCaptionTip`, which the button owns and which makes its decision when the `QEvent::ToolTip` event arrives. It needs no new override in the class declaration, and it always uses the button's present width and the present language.

The filter runs the same `elidedText` call, with the same font size, elide mode and width as the painting, and compares the result with the whole text. Suppose a caption needs 160 pixels and the button is 120 wide. Today the user sees a shortened text ending in an ellipsis, and hovering gives no access to the full caption. With the filter, hovering shows the full caption. If the caption needs only 80 pixels, `elidedText` returns it unchanged, the filter returns false and the event takes its usual course.

A button that has a `toolTip()` of its own keeps it, because the filter steps aside in that case. The filter is a child of the button, so it needs no separate cleanup. A test should send a `QHelpEvent` to a narrow button and expect `QToolTip::text()` to equal `shownText()`. It should then widen the button, hide the tooltip and check that the same event shows none. Changing the looked-up message between two events should change the tooltip text as well.

@@ -14,19 +14,45 @@
 #include "app/core/screen_manage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// Shows the whole caption as a tooltip while the button is too narrow for it. The button owns it,
+// and a tooltip set on the button itself goes first.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(CaptionButton* button, double fontSize) : QObject(button), button_(button), fontSize_(fontSize) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+    const QString whole = button_->shownText();
+    const QFontMetrics metrics(appTextStyle({.fontSize = fontSize_}).font(), button_);
+    if (metrics.elidedText(whole, Qt::ElideRight, button_->width()) == whole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, button_);
+    return true;
+  }
+
+ private:
+  CaptionButton* button_;
+  double fontSize_;  // design units
+};
+}  // namespace
 
 CaptionButton::CaptionButton(const QString& captionKey, std::function<void()> onTap, Style style, QWidget* parent)
     : QWidget(parent), key_(captionKey), onTap_(std::move(onTap)), style_(style) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new CutCaptionTip(this, style_.fontSize);
 }
 
 QString CaptionButton::shownText() const { return controlsMessage(key_); }
 
 // The caption is cut with an ellipsis at the widget's full width, so a long translation does not
-// spill over the edge.
+// spill over the edge. CutCaptionTip repeats this cut to decide on its tooltip, so keep the two alike.
 void CaptionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
